The printed-page cases for item area, observation and page breaks fill only `Memo1`, so no case there shows that text typed in `edObsGeral` reaches the certificate. Please cover it for Tivrano, Zembrato and Ostravel, both joined with `Memo1` and alone, including an observation that moves to a second page. The check of the joined text should also cover the missing combinations of filled and empty sources. A full item area should stay on one page in all three layouts when the observation sources are empty or `Memo1` and `edObsGeral` hold only blanks.

The observation of these layouts has three sources on the form: `DBMemo1`, `Memo1` and `edObsGeral`. `TheObservationJoinsItsSourcesWithOneBlank` fills all three and compares the string that `ObservacaoFamiliaS` returns. The table in `ItemAreaObservationAndPageBreaks` looks at printed pages instead, but its loop sets only `Memo1`, from `caso.Observacao`. A layout that stopped using the joined text and read `Memo1` directly would still pass every row of that table.

The joined-text test has a smaller gap. Its four cases are all three sources filled, `DBMemo1` with `edObsGeral`, `edObsGeral` alone, and nothing. `Memo1` is never the only source, nor is `DBMemo1`, and neither pair that includes `Memo1` appears. A separator mistake that depends on which source is empty could hide there. Four more cases complete the eight combinations of filled and empty sources.

The closing check of that test is also narrow. It empties the three sources, prints ten items on Zembrato and expects one page. Tivrano and Ostravel are not printed there, and neither is a source that holds only blanks. Blanks matter because they must not become an observation line: with a full item area, such a line would push a nearly empty second page out of the printer.

I give the area table an optional last member, `Geral`, for the text of `edObsGeral`. It has a default initializer, so the present rows keep their meaning without being touched. A separate test would have to repeat the loop that compares the body lines, the page count and the place of "CONTINUA...", and those checks are exactly what I want applied to the new cases. The loop assigns `edObsGeral` in every iteration, so text from one row cannot leak into the next.

Each layout gets one new row. Tivrano prints two edible items with "MANTER" in `Memo1` and "CONGELADO" in `edObsGeral`. The third body line must then be "OBS: MANTER CONGELADO" followed by asterisks. The text has 21 characters and the line has 132, so 111 asterisks follow, and seven filler lines complete the area of ten. If I gave the present loop the same two texts, "CONGELADO" would never reach the form and the line would read "OBS: MANTER" with 121 asterisks.

Zembrato prints ten items with `Memo1` empty and only "CONGELADO" in `edObsGeral`. The items fill the area from line 14, so the observation must open page 2 as "OBS: CONGELADO" with 118 asterisks, and page 1 must show "CONTINUA..." at line 25, column 125. Under the present loop this row would amount to an empty observation and a single page. It is therefore the row that proves that `edObsGeral` alone can cause a page break. Ostravel does the same with eleven items and both sources, on its 130-character line, which leaves 109 asterisks.

I keep the printed texts short on purpose. A joined text contains blanks between words, and a cut near column 132 would also depend on how the layouts treat a blank at the cut, which is a different question from the one here. I also leave `DBMemo1` out of the new printed rows. It is probably tied to the report's own observation column, so opening the report rows could replace what a test typed into it. The joined-text cases call `ObservacaoFamiliaS` right after setting the three controls, so they can use it safely.

For the closing check I use a small table with each layout's column, first line and number of item lines: 4, 15 and 10 for Tivrano, 5, 14 and 10 for Zembrato, 7, 12 and 11 for Ostravel. Each layout prints once with `Memo1` and `edObsGeral` empty and once with two blanks in both, while `DBMemo1` stays empty. Besides the single page, I compare the body with `Itens(1, n)`, so the test also shows that every line of the area holds an item. The present Zembrato check survives as one of these six prints.

These expectations rest on the three layouts building their printed observation from `ObservacaoFamiliaS`. That is probably so, given its name and the "OBS: " prefix that the existing Zembrato and Ostravel rows already expect, but it is worth confirming when the tests run. If one of them read only `Memo1`, its new row would fail and point to a real difference between the layouts.

Nothing else has to change. `edObsGeral` is already set through `SetText` in the joined-text test, and the helpers `Corpo`, `Itens`, `Enchimento` and `Estrelas` cover the new expectations. The names in the two `SCOPED_TRACE` messages tell which row, or which layout and blank text, fails.

@@ -295,6 +295,7 @@
   int Coluna, Primeira, Tamanho;
   std::vector<std::vector<std::string>> Paginas;
   int LinhaContinua, ColunaContinua; // of page 1; 0: none
+  std::string Geral = {};            // of edObsGeral
 };
 
 TEST_F(FamiliaS, ItemAreaObservationAndPageBreaks) {
@@ -363,6 +364,42 @@
                           Enchimento(7)},
        25,
        125},
+      {"Tivrano, 2 edible items and both observations",
+       &Tivrano,
+       1,
+       2,
+       "MANTER",
+       4,
+       15,
+       10,
+       {Itens(1, 2) + std::vector<std::string>{"OBS: MANTER CONGELADO" + Estrelas(111)} + Enchimento(7)},
+       0,
+       0,
+       "CONGELADO"},
+      {"Zembrato, 10 items and the general observation alone",
+       &Zembrato,
+       1,
+       10,
+       "",
+       5,
+       14,
+       10,
+       {Itens(1, 10), std::vector<std::string>{"OBS: CONGELADO" + Estrelas(118)} + Enchimento(9)},
+       25,
+       125,
+       "CONGELADO"},
+      {"Ostravel, 11 items and both observations",
+       &Ostravel,
+       1,
+       11,
+       "MANTER",
+       7,
+       12,
+       11,
+       {Itens(1, 11), std::vector<std::string>{"OBS: MANTER CONGELADO" + Estrelas(109)} + Enchimento(10)},
+       25,
+       125,
+       "CONGELADO"},
       {"Ostravel, 11 items and an observation",
        &Ostravel,
        1,
@@ -379,6 +416,7 @@
     SCOPED_TRACE(caso.Caso);
     Linhas(caso.Linhas, caso.Pedido);
     form->Memo1->SetText(caso.Observacao);
+    form->edObsGeral->SetText(caso.Geral);
     Imprime(*caso.Layout);
     ASSERT_EQ(form->RDprint1->PageCount(), static_cast<int>(caso.Paginas.size()));
     for (std::size_t p = 0; p < caso.Paginas.size(); ++p)
@@ -428,19 +466,32 @@
   };
   for (const Caso& caso :
        {Caso{" CARNE\r\nRESFRIADA ", "MANTER", " A 0 GRAUS", "OBS: CARNE RESFRIADA MANTER A 0 GRAUS"},
-        Caso{"CARNE", "", "GRAUS", "OBS: CARNE GRAUS"}, Caso{"", "  ", "GRAUS", "OBS: GRAUS"}, Caso{"", " ", "", ""}}) {
+        Caso{"CARNE", "", "GRAUS", "OBS: CARNE GRAUS"}, Caso{"CARNE", "MANTER", "", "OBS: CARNE MANTER"},
+        Caso{"", "MANTER", "GRAUS", "OBS: MANTER GRAUS"}, Caso{"CARNE", "", "", "OBS: CARNE"},
+        Caso{"", "MANTER", "", "OBS: MANTER"}, Caso{"", "  ", "GRAUS", "OBS: GRAUS"}, Caso{"", " ", "", ""}}) {
     SCOPED_TRACE(caso.Esperada);
     form->DBMemo1->SetText(caso.DBMemo);
     form->Memo1->SetText(caso.Memo);
     form->edObsGeral->SetText(caso.Geral);
     EXPECT_EQ(ObservacaoFamiliaS(*form), caso.Esperada);
   }
-  form->Memo1->SetText("");
+  // A full item area stays on its one page when the sources are empty or hold only blanks.
+  struct Cheia {
+    const Rota* Layout;
+    int Coluna, Primeira, Linhas;
+  };
   form->DBMemo1->SetText("");
-  form->edObsGeral->SetText("");
-  Linhas(10, 1);
-  Imprime(Zembrato);
-  EXPECT_EQ(form->RDprint1->PageCount(), 1);
+  for (const Cheia& cheia : {Cheia{&Tivrano, 4, 15, 10}, Cheia{&Zembrato, 5, 14, 10}, Cheia{&Ostravel, 7, 12, 11}}) {
+    for (const char* vazio : {"", "  "}) {
+      SCOPED_TRACE(std::string(cheia.Layout->Nome) + " '" + vazio + "'");
+      form->Memo1->SetText(vazio);
+      form->edObsGeral->SetText(vazio);
+      Linhas(cheia.Linhas, 1);
+      Imprime(*cheia.Layout);
+      EXPECT_EQ(form->RDprint1->PageCount(), 1);
+      EXPECT_EQ(Corpo(1, cheia.Coluna, cheia.Primeira, cheia.Linhas), Itens(1, cheia.Linhas));
+    }
+  }
 }
 
 // The consignee and destination follow the form: the typed edit, else "DIVERSOS" when the print has
